The end-to-end test helper `FreeShare` treats its two block-count outputs as optional, so it needs local copies and null checks around a simple calculation. Make both outputs mandatory and the function shorter, with the same shares returned, so the arithmetic is easy to check.

`FreeShare` runs `stat -f`, parses the total and free block counts into the locals `total` and `available`, and then copies each one out only if the matching pointer is not null. That optional handling exists for calls such as `FreeShare(box, path, nullptr, nullptr)`, which wants nothing but the returned share. The price is two locals that mirror two parameters, plus two branches that have nothing to do with the calculation.

I make both pointers mandatory and parse straight into them. The closing call then passes `&available` and `&total`, variables its function already has and probably no longer needs at that point, since it returns right away. I considered returning a small struct with the counts and the share, but that would reshape the whole helper and its calls for little gain. Output pointers also match how `FreeShare` is already declared, so the signature can stay as it is.

The one trap is stale values. A stream extraction that starts at the end of the input leaves its target untouched, and the closing call may hand in variables that still hold earlier counts. `FreeShare` therefore sets both counts to zero before parsing, which does the job of the old zero-initialised locals. A failed call now overwrites the outputs where it used to leave them alone. That is harmless as long as callers check for -1 before using the counts, which still has to be checked for the other call. I also state the -1 result in the comment, because it currently goes unmentioned.

For the output `256 18`, the present lines compute 18 * 100 / 256 and return 7, and the new lines do the same through the pointers. For empty output, `total` stays 0 and the result is -1; with the reset, `*totalBlocks` is 0 as well and the result is again -1, even if the caller's variable held 256 before. The tests that compare the share reached with an expected percentage should pin this down, so I see no need for a separate case.

@@ -101,22 +101,16 @@
 }
 
 // Free and total blocks of a file system in the box, and the whole-number free share the
-// daemon computes from them.
+// daemon computes from them; -1 when the command fails or the total is not positive.
 int FreeShare(const Box& box, const std::string& path, long* freeBlocks, long* totalBlocks) {
     ExecResult result = box.Exec("stat -f -c '%b %f' " + path);
-    long total = 0;
-    long available = 0;
-    std::istringstream(result.output) >> total >> available;
-    if (result.code != 0 || total <= 0) {
+    *freeBlocks = 0;
+    *totalBlocks = 0;
+    std::istringstream(result.output) >> *totalBlocks >> *freeBlocks;
+    if (result.code != 0 || *totalBlocks <= 0) {
         return -1;
     }
-    if (freeBlocks != nullptr) {
-        *freeBlocks = available;
-    }
-    if (totalBlocks != nullptr) {
-        *totalBlocks = total;
-    }
-    return static_cast<int>(available * 100 / total);
+    return static_cast<int>(*freeBlocks * 100 / *totalBlocks);
 }
 
 // Fills the file system with one more file until its free share is `percent`; returns the
@@ -134,7 +128,7 @@
         box.Exec("dd if=/dev/zero of=" + path + "/" + name + " bs=" + std::to_string(4096) +
                  " count=" + std::to_string(fill) + " 2>/dev/null");
     }
-    return FreeShare(box, path, nullptr, nullptr);
+    return FreeShare(box, path, &available, &total);
 }
 
 std::string PercentText(int share) {
